`vmx pack` promises to name entries by OUT's folder name and their file names, but it only does so for tidily spelled paths. `DEMO3D//demo.vpk` and `DEMO3D/./demo.vpk` lose the folder, and `../demo.vpk` puts `..` into the entry names. Two input files that end up with the same entry name, letter case aside, are also packed without a word, although a lookup by name can reach only one of them. Entry names should carry the real folder name however OUT's path is spelled, and clashing names should be refused. An OUT that names no folder should keep giving plain file names.

`Pack` gets its folder part from the single expression `Base(Folder(out))` and then clears it when it equals ".". That is right for `DEMO3D/demo.vpk`, where the result is `DEMO3D` and the model becomes `DEMO3D/tank.vmx2`, which is the form the header comment promises. It treats whatever text stands before the last slash as the folder's name, though, and that holds only when the path is spelled in its shortest form.

`Base` returns everything after the last slash, and `Folder` probably returns everything before it. For `DEMO3D//demo.vpk` the folder text is therefore `DEMO3D/`, and `Base` makes an empty string of it. The entry is then called `tank.vmx2` instead of `DEMO3D/tank.vmx2`. A doubled slash is easy to get from a build script that joins a variable ending in a slash with another name.

The path `DEMO3D/./demo.vpk` fails in a neighbouring way. The last component is ".", and the test against "." clears it, although that test can only be meant for an OUT in the current folder. With `../demo.vpk` the folder name comes out as "..", so the entry is stored as `../tank.vmx2`. The engine's data paths refuse ".." components, so such a name is probably useless to anything that looks the entry up.

The second weakness is in the loop. Each name is built from the folder and `Base(f)`, so the folders of the input files disappear. Given `a/skin.png` and `b/Skin.png`, the present code stores `DEMO3D/skin.png` and `DEMO3D/Skin.png` one after the other and says nothing. The only check made on a name is its length against 254.

Those two names are one name as far as the engine is concerned. `MakeUpperKey` in `data_file.h` produces the pack-key text of a path, with 'a' to 'z' upper-cased, so both become `DEMO3D/SKIN.PNG`. Since the entries after the first are the model's textures, the likely result is a model that shows the wrong texture. That is hard to trace back to the packing step, so a refusal at that step is much cheaper for the user.

For the folder I want a small helper, `PackFolder`, that starts from `Folder(out)` and keeps stepping up while the last component is empty or "." and a slash remains. Both `DEMO3D/` and `DEMO3D/.` then reduce to `DEMO3D`. For `./demo.vpk` the text is just "." with no slash left, so the loop stops and the name is cleared as it is today. A bare `demo.vpk` ends up the same way, provided `Folder` gives "." for it, as the existing test against "." suggests.

A last component of ".." cannot be settled by looking at the text. Dropping it together with the component before it would give a wrong answer when that component is a symbolic link, and `../demo.vpk` has no component before it at all. I therefore ask the disk through `realpath` in this one case and take `Base` of the result. If the working folder is `/work/DEMO3D/src`, then `../demo.vpk` gives `/work/DEMO3D`, and the model is named `DEMO3D/tank.vmx2`. The tools already rest on POSIX calls in `tool_file.h`, so this brings in no new kind of dependency.

Using `realpath` for every path would be shorter, but it would change results that are fine now. A bare `demo.vpk` would suddenly gain the name of the working folder, and a folder reached through a symbolic link would be stored under its target's name instead of the name the user typed. Existing scripts may depend on either, so the disk is consulted only where the text holds no name. The plain-name case also deserves a mention in the header comment, which does not state it at present.

`realpath` can fail, most often because the folder does not exist. The pack could not be written there anyway, so `PackFolder` returns false and `Pack` answers with "cannot write " followed by OUT, in the usual one-line form. If ".." leads to the root folder, `Base` of "/" is empty and the entries get plain file names, because the root has no name to give.

For the clashes I keep a `std::map` from the key text to the input file that took it. A set would detect the clash just as well, but the message should name both files, because the entry name alone does not tell the user which two inputs to look at. For the example above the line reads `vmx: b/Skin.png: entry DEMO3D/Skin.png is already taken by a/skin.png`. The upper-casing comes from `MakeUpperKey` and not from a loop of my own, so that the tool and the engine share one idea of equal names. Its buffer needs `DATA_KEY_MAX + 1` characters, and a name of at most 254 characters fits without being cut.

The clash check goes right after the length check, inside the loop that reads the files. An unreadable file or an overlong name is thus still reported at the same point as before, and the return comes before the clashing entry's size and bytes are appended to `pack`. Listing the same file twice is refused as well, which is right because the second copy could never be told from the first. The entry layout is untouched: a size, a 255-byte name field and the data.

A test should pack one model to `DEMO3D/demo.vpk`, `DEMO3D//demo.vpk` and `DEMO3D/./demo.vpk` and expect identical bytes, since only the spelling of the path differs. It should also run from a subfolder with `../demo.vpk` and expect the parent folder's real name, and check that a bare OUT still gives plain names. For the clashes, two files called `skin.png` and `Skin.png` in different folders should give exit status 1 and one line that names both, while files with distinct names should go on packing as they do now.

@@ -5,7 +5,10 @@
 //                                normal, ripple, hfog, sky, cloud, deep, puff, flash); TGA for OUT
 //                                ending in ".tga", else PNG
 //   vmx pack OUT.vpk MODEL FILE...  a model pack; entries are named by OUT's folder
-//                                name and their file names ("DEMO3D/tank.vmx2")
+//                                name and their file names ("DEMO3D/tank.vmx2"), or
+//                                by the file names alone when OUT names no folder
+//                                ("tank.vpk", "./tank.vpk"); two files whose entry
+//                                names differ at most in letter case are refused
 //   vmx digest TEXT              the MD5 name digest of TEXT in hex
 //   vmx dump FILE [--geometry]   one record per line of key value tokens
 // FILE is read as the model manager reads it, by its extension, with FILE's
@@ -23,9 +26,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "tool_args.h"
@@ -67,6 +72,40 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of the entry names of a pack written to OUT: the name of
+// OUT's folder, or empty when OUT names none (the current folder, the root).
+// Doubled slashes and "." components are skipped. A path that ends in ".."
+// does not hold the folder's name, so the disk is asked for it; false when
+// that folder cannot be resolved.
+bool PackFolder(const std::string& out, std::string* name)
+{
+    std::string folder = Folder(out);
+    *name = Base(folder);
+    while ((name->empty() || *name == ".") && folder.find('/') != std::string::npos) {
+        folder = Folder(folder);
+        *name = Base(folder);
+    }
+    if (*name == "..") {
+        char* real = ::realpath(folder.c_str(), nullptr);
+        if (!real)
+            return false;
+        *name = Base(real);
+        std::free(real);
+    }
+    if (*name == ".")
+        name->clear();
+    return true;
+}
+
+// The text a pack entry is looked up by: names that differ only in letter
+// case share it.
+std::string EntryKey(const std::string& name)
+{
+    char key[DATA_KEY_MAX + 1];
+    MakeUpperKey(key, name.c_str());
+    return key;
 }
 
 int Fail(const std::string& line)
@@ -182,15 +221,16 @@
 
 int Pack(const std::string& out, const std::vector<std::string>& files)
 {
-    std::string folder = Base(Folder(out));
-    if (folder == ".")
-        folder.clear();
+    std::string folder;
+    if (!PackFolder(out, &folder))
+        return Fail("cannot write " + out);
     std::vector<uint8_t> pack = {'K', 'O', 'V', 'A', 'P', 'A', 'C', 'K'};
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             pack.push_back(uint8_t(v >> (8 * i)));
     };
     u32(uint32_t(files.size()));
+    std::map<std::string, std::string> taken; // entry key to the input file that took it
     for (const std::string& f : files) {
         std::vector<uint8_t> data;
         if (!ReadAll(f, data, ToolEmpty::Accept))
@@ -198,6 +238,10 @@
         std::string name = (folder.empty() ? "" : folder + "/") + Base(f);
         if (name.size() > 254)
             return Fail("entry name too long: " + name);
+        // A second entry of the same key could never be told from the first.
+        const auto entry = taken.emplace(EntryKey(name), f);
+        if (!entry.second)
+            return Fail(f + ": entry " + name + " is already taken by " + entry.first->second);
         u32(uint32_t(data.size()));
         size_t at = pack.size();
         pack.resize(at + 255, 0);
